The JAM base tests check only the start of each message's text, as it arrives with the message. Nothing tests reading a text in full from its stored place, reading several texts again, or reading messages without their text heads. Text offsets and lengths stored sign-extended are tried only where they still fall outside the .jdt, so a valid one is never shown to give the right text. Please cover these cases, including failed and short reads, and check that damage to one message leaves the texts of the others readable. Existing checks must stay as strict as they are.

The tests reach message texts by one route today. `readAll` passes `readMessages` a callback and the `damaged` list, leaves the third parameter at its default, and keeps the head that comes with each message. `jam::Base` offers more than that. `readText` fetches one text by its offset and length, `readTexts` fetches a list of them again, and the `heads` parameter lets a caller do without heads altogether. A program that shows or links messages depends on all three, and a fault in any of them would pass these tests.

The gap is easiest to see in the reply numbered 104. Its text is 2025 bytes long, and the present checks are that its head has `jam::kTextHeadSize` bytes and begins with " JS> Welcome". The `textOffset` and `textLength` that came with it are never used. If the length were stored wrongly but still exceeded the head size, those two checks would hold. Reading the text through its place and comparing all 2025 bytes settles both fields at once.

I give `readAll` a `heads` parameter that defaults to true, so each existing call keeps its meaning. A second collecting function for the headless read would repeat the same callback for the sake of one argument. Beside it I want three small helpers: `placesOf` turns the messages read into a list of places, `textOf` reads one text by its place, and `readAgain` gathers what `readTexts` delivers.

`readAgain` has to keep three things apart. The order of the visits matters because `readTexts` promises the order of the texts in the .jdt, not the order of the request. The heads are keyed by position in the request, because that is the index the visit receives. The failures are kept as positions too, sorted, so that a comparison does not rest on the order in which they are reported.

For the headless read I use `someBase` again. Both messages must arrive with an empty head, and their places must still lead to the texts. On the text of message 101, which is 20 bytes long, I also vary the `most` argument: 1, 10, 20 and 21. The first two must give a prefix of that length and the last two the whole text. The value 21 is the interesting one, because a reader that took `most` as the length would pick up a byte that belongs to another text.

The order of `readTexts` needs a request that is deliberately out of order. With three texts in the .jdt, I ask for the third, the first and the second. The visits must then come as positions 1, 2, 0. If the list were simply walked as given, they would come as 0, 1, 2, so the two behaviours cannot be confused. The second text is longer than a head, which also shows that `readTexts` cuts at `jam::kTextHeadSize`, where `readText` returns the whole text.

Sign-extended text fields are the most serious gap. The damage table has a case that stores 0xFFFFFFF0 as an offset, but its low byte, 240, is also outside a .jdt of 20 bytes. That case passes whether the low byte is taken or not, so it does not show that the rule in `readMessageHeader` works. A meaningful test needs an offset and a length whose low bytes are valid.

I therefore build a first text of 150 bytes and a second of 200. The second text starts at offset 150, which is 0x96, and its length is 0xC8. Stored sign-extended, they become 0xFFFFFF96 and 0xFFFFFFC8. Read correctly, they give the same 200 bytes as before with `textSignExtended` set; read as they stand, they would point far past the end of the file. I try neither field, the offset alone, the length alone and both, since a reader could handle one field and forget the other. The messages on either side must keep the flag clear.

As the existing test for the subfield length does, the new one first asserts that each stored value lies between 128 and 255. Those assertions guard the test data: if the layout that `makeJam` writes ever changed, the test would say so and not go on to imitate an impossible value.

The lower bound of the range deserves its own check. A length of 0xFFFFFF7F is one below the smallest value taken as sign-extended, so it has to be believed as it stands, and the text is outside the .jdt. I put it on the first message, whose text has 150 bytes. There the low byte, 127, would be a valid length, so a reader with a looser bound would return 127 bytes and set the flag. In the damage table the same value would prove nothing, because 127 is also outside 20 bytes.

The loop at the end of the damage test also skips too much. It passes over every message whose `textOutside` is false, so it never looks at the texts that ought to have survived. I want it to check that their head and their full text are both "Text\r". For a text that is outside, the present check covers `textLength` alone, while the header promises that offset and length are both 0, so I add the offset and the empty head. In the case with 0xFFFFFFF0 the offset check has real content, because a reader that cleared only the length would leave a non-zero offset behind.

One more row belongs in that table: the .jdt cut by a single byte. The four texts take 20 bytes, so the file drops to 19 and the last text, at 15 to 20, ends one byte too late. Message 4 must then be read with an empty text. The undamaged case, where the same text ends exactly at the end of the file, now checks its content as well, so the two rows together pin the bound from both sides.

Failed reads need care in their timing. The fault host must start failing only after the messages are read, or the test would exercise the index and the headers and never reach the texts. Then `readTexts` must visit nothing and list both positions as failed, and `readText` must return false. I do not assert the cause, since its value is the fault host's business. That some texts can fail while others succeed I leave out as well, because it would depend on how the reads are grouped.

The short-read test gets the same treatment: texts read again in small pieces must match those read whole. Those extra reads have to come after the existing check that more than 20 read calls were made. Placed before it, they would raise the count and make that check easier to satisfy, which would loosen it. None of this needs a change to the program, because each expectation follows from what its headers state, though the build still has to confirm it.

@@ -1,9 +1,12 @@
 // A JAM base through the host: naming its files, the lock on the .jhr, the
-// read of every message with damaged ones set apart, and the write-back of
-// link fields.
+// read of every message with damaged ones set apart, the texts read again by
+// their place in the .jdt, and the write-back of link fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fault_host.h"
 #include "jam_base.h"
@@ -43,15 +46,15 @@
 
 // Collects through the callback, copying each head into a string so that tests can compare it with
 // plain text. The EXPECT_TRUE also holds for bases with damaged messages: those are listed in
-// damaged and do not make the read as a whole fail.
-Read readAll(jam::Base& base) {
+// damaged and do not make the read as a whole fail. With heads false no text is asked for.
+Read readAll(jam::Base& base, bool heads = true) {
   Read read;
   EXPECT_TRUE(base.readMessages(
       [&](const jam::Message& m, std::span<const std::uint8_t> head) {
         read.messages.push_back(m);
         read.heads.emplace_back(head.begin(), head.end());
       },
-      read.damaged));
+      read.damaged, heads));
   return read;
 }
 
@@ -59,6 +62,42 @@
   std::vector<std::uint32_t> numbers;
   for (const auto& m : read.messages) numbers.push_back(m.number);
   return numbers;
+}
+
+// Where the texts lie in the .jdt, place i being that of messages[i].
+std::vector<msgarea::TextPlace> placesOf(const Read& read) {
+  std::vector<msgarea::TextPlace> places;
+  for (const auto& m : read.messages) places.push_back({m.textOffset, m.textLength});
+  return places;
+}
+
+// Up to most bytes of the text of m, read by its place. The default is more than any text here has.
+std::string textOf(jam::Base& base, const jam::Message& m, std::size_t most = 1 << 20) {
+  std::string text;
+  EXPECT_TRUE(base.readText({m.textOffset, m.textLength}, most, text)) << m.number;
+  return text;
+}
+
+// What one call of readTexts delivered. A text is named by its position in the list asked for.
+struct Again {
+  std::vector<std::size_t> order;  // as visited
+  std::map<std::size_t, std::string> heads;
+  std::vector<std::size_t> failed;  // ascending
+};
+
+Again readAgain(jam::Base& base, const std::vector<msgarea::TextPlace>& places) {
+  Again again;
+  std::vector<std::pair<std::size_t, int>> failed;
+  base.readTexts(
+      places,
+      [&](std::size_t i, std::span<const std::uint8_t> head) {
+        again.order.push_back(i);
+        again.heads[i].assign(head.begin(), head.end());
+      },
+      failed);
+  for (const auto& f : failed) again.failed.push_back(f.first);
+  std::sort(again.failed.begin(), again.failed.end());
+  return again;
 }
 
 // Four slots numbered from 101: 101 is live, 102 has no message, 103 is deleted and 104 is a live
@@ -102,8 +141,45 @@
   // The longer text is cut at kTextHeadSize, while the short one above arrives whole.
   EXPECT_EQ(read.heads[1].size(), jam::kTextHeadSize);
   EXPECT_TRUE(read.heads[1].starts_with(" JS> Welcome"));
+  // The place that came with the message leads to the whole of it.
+  EXPECT_EQ(textOf(base, reply), " JS> Welcome to the echo\r" + std::string(2000, 'x'));
   // Opened with false, the base leaves no lock on the .jhr; the tests that open with true see one.
   EXPECT_TRUE(host.locksHeld(kDir, "echo.jhr").empty());
+}
+
+TEST(JamBaseTest, WithoutHeadsEachTextIsStillReadByItsPlace) {
+  MemoryHost host;
+  putBase(host, makeJam(someBase()));
+  jam::Base base(host);
+  ASSERT_EQ(base.open(kDir, "echo", false), msgarea::OpenBase::ok);
+  const Read read = readAll(base, false);
+  ASSERT_EQ(numbersOf(read), (std::vector<std::uint32_t>{101, 104}));
+  EXPECT_EQ(read.heads, std::vector<std::string>(2));
+  const std::string text = "Welcome to the echo\r";
+  // Asking for one byte more than the text has must not bring in a byte of another text.
+  for (const std::size_t most : {std::size_t{1}, std::size_t{10}, text.size(), text.size() + 1})
+    EXPECT_EQ(textOf(base, read.messages[0], most), text.substr(0, most)) << most;
+  EXPECT_EQ(textOf(base, read.messages[1]), " JS> " + text + std::string(2000, 'x'));
+}
+
+TEST(JamBaseTest, TextsReadAgainComeInTheOrderOfTheJdt) {
+  const std::string texts[] = {"First\r", "Second\r" + std::string(2000, 'x'), "Third\r"};
+  JamBase plain;
+  for (const std::string& text : texts) plain.messages.push_back(JamMessage{.text = text});
+  MemoryHost host;
+  putBase(host, makeJam(plain));
+  jam::Base base(host);
+  ASSERT_EQ(base.open(kDir, "echo", false), msgarea::OpenBase::ok);
+  const Read read = readAll(base);
+  ASSERT_EQ(numbersOf(read), (std::vector<std::uint32_t>{1, 2, 3}));
+  const std::vector<msgarea::TextPlace> places = placesOf(read);
+  // Asked for out of order: the visits follow the file, their numbers the list.
+  const Again again = readAgain(base, {places[2], places[0], places[1]});
+  EXPECT_EQ(again.order, (std::vector<std::size_t>{1, 2, 0}));
+  EXPECT_EQ(again.heads.at(0), texts[2]);
+  EXPECT_EQ(again.heads.at(1), texts[0]);
+  EXPECT_EQ(again.heads.at(2), texts[1].substr(0, jam::kTextHeadSize));
+  EXPECT_TRUE(again.failed.empty());
 }
 
 TEST(JamBaseTest, FilesAreFoundWithTheirExtensionInAnyCase) {
@@ -239,6 +315,8 @@
       {"a text past the end of the .jdt: the message is read, its text empty",
        [&](JamFiles& f) { jam::store32(f.jhr.data() + offsetOf(1) + jam::at::kTextLength, 999); },
        {1, 2, 3, 4}, {}, {1}},
+      {"a .jdt one byte short of its last text",
+       [](JamFiles& f) { f.jdt.resize(f.jdt.size() - 1); }, {1, 2, 3, 4}, {}, {4}},
       {"a sign-extended offset still past the end of the .jdt",
        [&](JamFiles& f) {
          // The low byte 0xF0 makes this 240, yet the .jdt holds only four texts of 5 bytes, 20 in
@@ -272,12 +350,20 @@
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, c.damaged) << c.label;
     std::vector<std::uint32_t> outside;
-    for (const jam::Message& m : read.messages) {
-      if (!m.textOutside) continue;
+    for (std::size_t i = 0; i < read.messages.size(); ++i) {
+      const jam::Message& m = read.messages[i];
+      if (!m.textOutside) {
+        // Damage to one message leaves the texts of the others as they were.
+        EXPECT_EQ(read.heads[i], "Text\r") << c.label;
+        EXPECT_EQ(textOf(base, m), "Text\r") << c.label;
+        continue;
+      }
       outside.push_back(m.number);
-      // A message whose text lies outside the .jdt is still delivered, but its length is set to 0
-      // so that the stored one cannot be used by mistake.
+      // A message whose text lies outside the .jdt is still delivered, but its offset and length
+      // are set to 0 so that the stored ones cannot be used by mistake.
+      EXPECT_EQ(m.textOffset, 0u) << c.label;
       EXPECT_EQ(m.textLength, 0u) << c.label;
+      EXPECT_EQ(read.heads[i], "") << c.label;
     }
     EXPECT_EQ(outside, c.textsOutside) << c.label;
   }
@@ -312,6 +398,54 @@
   EXPECT_FALSE(read.messages[0].signExtended);
   EXPECT_TRUE(read.messages[1].signExtended);
   EXPECT_EQ(read.messages[1].msgid, "2:250/1 " + std::string(90, 'a'));
+}
+
+// An Offset or TxtLen that a tosser stored sign-extended is read by the low
+// byte and said to be so.
+TEST(JamBaseTest, ASignExtendedTextPlaceIsReadByItsLowByte) {
+  // The 150 bytes of the first text put the second at an offset of 128 to 255, and the 200 bytes of
+  // the second are a length in that range too.
+  const std::string texts[] = {std::string(150, 'a'), std::string(200, 'b'), "Last\r"};
+  JamBase plain;
+  for (const std::string& text : texts) plain.messages.push_back(JamMessage{.text = text});
+  const JamFiles good = makeJam(plain);
+  using Fields = std::vector<std::size_t>;
+  for (const Fields& fields :
+       {Fields{}, Fields{jam::at::kTextOffset}, Fields{jam::at::kTextLength},
+        Fields{jam::at::kTextOffset, jam::at::kTextLength}}) {
+    JamFiles files = good;
+    for (const std::size_t field : fields) {
+      std::uint8_t* word = files.jhr.data() + jam::indexRecord(good.jdx, 1).headerOffset + field;
+      const std::uint32_t value = jam::load32(word);
+      ASSERT_GE(value, 128u);
+      ASSERT_LE(value, 255u);
+      jam::store32(word, 0xFFFFFF00u | value);
+    }
+    MemoryHost host;
+    putBase(host, files);
+    jam::Base base(host);
+    ASSERT_EQ(base.open(kDir, "echo", false), msgarea::OpenBase::ok);
+    const Read read = readAll(base);
+    ASSERT_EQ(numbersOf(read), (std::vector<std::uint32_t>{1, 2, 3}));
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(read.messages[i].textSignExtended, i == 1 && !fields.empty()) << i;
+      EXPECT_EQ(read.heads[i], texts[i]) << i;
+      EXPECT_EQ(textOf(base, read.messages[i]), texts[i]) << i;
+    }
+  }
+  // One below the least value taken as sign-extended counts as it stands, far past the .jdt. Its
+  // low byte, 127, would have been a length within the first text.
+  JamFiles files = good;
+  jam::store32(files.jhr.data() + jam::indexRecord(good.jdx, 0).headerOffset + jam::at::kTextLength,
+               0xFFFFFF7Fu);
+  MemoryHost host;
+  putBase(host, files);
+  jam::Base base(host);
+  ASSERT_EQ(base.open(kDir, "echo", false), msgarea::OpenBase::ok);
+  const Read read = readAll(base);
+  ASSERT_EQ(read.messages.size(), 3u);
+  EXPECT_FALSE(read.messages[0].textSignExtended);
+  EXPECT_TRUE(read.messages[0].textOutside);
 }
 
 TEST(JamBaseTest, OnlyTheLinkFieldsThatDifferAreWrittenAndModCounterOnce) {
@@ -353,6 +487,23 @@
   EXPECT_EQ(memory.openHandles(), 0);
 }
 
+TEST(JamBaseTest, TextsThatCannotBeReadAgainAreSetApart) {
+  MemoryHost memory;
+  putBase(memory, makeJam(someBase()));
+  msgarea::FaultHost host(memory);
+  jam::Base base(host);
+  ASSERT_EQ(base.open(kDir, "echo", false), msgarea::OpenBase::ok);
+  const std::vector<msgarea::TextPlace> places = placesOf(readAll(base));
+  ASSERT_EQ(places.size(), 2u);
+  // Reads fail only from here on, so the messages themselves were read whole.
+  host.failAll(Op::read);
+  const Again again = readAgain(base, places);
+  EXPECT_TRUE(again.order.empty());
+  EXPECT_EQ(again.failed, (std::vector<std::size_t>{0, 1}));
+  std::string text;
+  EXPECT_FALSE(base.readText(places[0], 100, text));
+}
+
 // Reads of a few bytes a call give the whole-read result.
 TEST(JamBaseTest, ShortReadsReadTheSame) {
   MemoryHost whole;
@@ -373,6 +524,10 @@
   // Shows that the trickle fault really took effect; without it, equal results would prove
   // nothing.
   EXPECT_GT(host.calls(Op::read), 20);
+  // After the count above, which is to be reached without these reads.
+  const Again again = readAgain(base, placesOf(read));
+  EXPECT_EQ(again.heads.size(), 2u);
+  EXPECT_EQ(again.heads, readAgain(one, placesOf(expected)).heads);
 }
 
 }  // namespace
